The bitmap font tests check character spacing against measured widths only. A font that drew its glyphs with different gaps from those it measures would still pass. Please extend the tests to show that text is drawn at the measured advances for several spacings, for characters without a glyph and for string views that are cut short or hold a zero byte.

Please also cover a font that is handed another font's animation, a loaded font whose next load fails, a base font that is asked to draw, and a saved record that keeps the glyph cell of every character code.

The width table runs "abc" through spacings 0 and -2 and expects widths of 18 and 14. Those rows only ask what the font measures. Controls use both results, the width to place text and the drawing to fill that place, so the two have to agree. The drawing cases probably all run at the default spacing of 1, which I know from the font header. If DrawText ignored SetSpacing, the table would not notice.

The glyph sizes make this easy to pin exactly. In the test font, a is 5 columns wide, b is 6, and c advances by its stored width of 7. Drawn from column 1 with spacing 3, a starts at column 1, b at 9 and c at 18, so the row reads one background column, five r, three dots, six g, three dots and seven b. That is 25 columns, which is 1 plus the measured width of 24. A drawing routine stuck at spacing 1 would end at column 21 instead. The present table stays green in that case, while a comparison of the drawn row fails.

Negative spacing is the most telling input. At -2, b starts at column 4 and c at column 8, so each glyph covers the last two columns of the one before it. The expected row is a dot, three r, four g and seven b. That is 15 columns against a measured 14 plus the starting column. The row also fixes the drawing order: if c were drawn before b, columns 8 and 9 would be green.

I want two checks per drawing case, and they do different work. The literal row says where each glyph lands. The comparison of the row's end with GetTextWidth states the agreement between drawing and measuring directly. Comparing the end alone would accept wrong gaps in the middle. Comparing the literal alone would leave the link to the measurement implicit.

Characters without glyphs belong in the same table. The d in "adb" has none and must add neither a picture nor a gap, so b has to start at column 7, directly after a and one space of background. Code 0xC8 is also worth drawing, because it lies beyond the 128 frames and becomes negative if it is ever treated as a signed char. The header says that codes are taken unsigned. In the source, that string has to be split before the b, since a hexadecimal escape would otherwise swallow the letter as another digit.

The text parameter is a std::string_view, but the measuring table stores const char*, so it can only express strings that end at their first zero byte. Changing that member to std::string_view lets the table hold the first two characters of "abc" and the three bytes a, zero, b. Both should measure 12, which is 5 plus 6 plus one spacing. An implementation that went back to the raw pointer and looked for a terminator would give 20 for the first and 5 for the second. The existing rows convert implicitly, and streaming c.text into the failure message still works. I also add "a " at 10, because a trailing space has an advance but no visible pixels, which makes it easy to lose.

Several tests need to draw text on a clean screen and read one row, so a small helper in the fixture is justified. It draws at (1, 1) and returns row 3, the top row of the pictures, because they begin two rows below the line's top. It takes a KGfxFont reference and not the bitmap class, so the base font can go through it as well. I leave the existing clip and view checks as they are, since they need their own surfaces and rectangles.

SetAnimation has a contract of its own: it replaces the glyph animation without owning it and takes its metrics. I test it by lending the loaded font's animation to a second font inside an inner scope. The borrower must measure 20, report a line height of 9 and draw the same row. After it is destroyed, the first font must still draw that row. The white twin font would make a replacement more visible, but I would have to check the resource name of its animation first, and lending the known animation avoids that assumption.

For GetMetrics I start from a record holding 7 and 8 and expect the line height to become 9. The header promises only to fill what the font knows, so I take the nominal width from Metrics(), where a value of 9 already fits the widest frame. That keeps the test to what is clearly promised.

The missing-font test begins with a fresh KGfxBitmapFont for each bad id, so a Load that simply returned false and left everything alone would pass it. The failure that matters more is a font that already has glyphs. The header says that a font whose Load failed has no animation, draws nothing and measures 0. I therefore load "font:Anone" into the loaded fixture font, expect a null animation, zero sizes and an empty row, and then load "font:Afont" again and expect a width of 20 and the full row. The second load shows that the failure is not permanent. The base font gets a drawing check beside its zero width, because it has no glyphs to draw either.

The save test reads the record back and names the cells of c and d. A record that mixed up a and b, or lost the space, would satisfy both of those checks. Comparing the cells of all 128 codes with the font's own animation closes that gap. It needs no assumption about how the images are numbered, because the source animation supplies the expected value. I compare the image index and the x and y offsets, and I print the code so that a mismatch can be located at once.

Everything here stays in the tests, and no present expectation is loosened or dropped. The file needs <string> and <string_view> for the types it now names directly. The expected values follow from the glyph sizes and the header's contracts. If one of them fails, the font's code is the first place to look.

@@ -4,6 +4,9 @@
 #include "framework/tests/gui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,13 +15,19 @@
 class BitmapFont : public GuiTest {
 protected:
     BitmapFont() { EXPECT_TRUE(font.Load("font:Afont")); }
+    // The top row of the pictures of text drawn at (1, 1) on a fresh screen.
+    std::string DrawnRow(KGfxFont& drawer, std::string_view text, u32 width)
+    {
+        drawer.DrawText(Screen(width, 12), text, 1, 1, 0);
+        return Row(3, 0, static_cast<i32>(width));
+    }
     KGfxBitmapFont font;
 };
 
 TEST_F(BitmapFont, MeasuresByGlyphAdvancesAndSkipsCodesWithoutGlyphs)
 {
     struct Case {
-        const char* text;
+        std::string_view text;
         i32 spacing, width, height;
     };
     const Case cases[] = {
@@ -29,6 +38,9 @@
         {"\x7f\xc8", 1, -1, 0},        // no glyph at all: minus one spacing
         {"abc", 0, 18, 9},
         {"abc", -2, 14, 9},
+        {"a ", 1, 5 + 4 + 1, 9},                         // a space at the end counts
+        {std::string_view("abc", 2), 1, 5 + 6 + 1, 9},   // the view's length ends the text
+        {std::string_view("a\0b", 3), 1, 5 + 6 + 1, 9},  // a zero byte does not
     };
     for (const Case& c : cases) {
         font.SetSpacing(c.spacing);
@@ -69,6 +81,49 @@
     EXPECT_EQ(Row(3, 21, 40), std::string(19, '.'));
 }
 
+TEST_F(BitmapFont, DrawsAtTheAdvancesItMeasures)
+{
+    struct Case {
+        std::string_view text;
+        i32 spacing;
+        const char* row;  // up to the last glyph's end
+    };
+    const Case cases[] = {
+        {"abc", 0, ".rrrrrggggggbbbbbbb"},
+        {"abc", 3, ".rrrrr...gggggg...bbbbbbb"},
+        {"abc", -2, ".rrrggggbbbbbbb"},  // each glyph covers the end of the one before
+        {"adb", 1, ".rrrrr.gggggg"},
+        {"a\xc8" "b", 1, ".rrrrr.gggggg"},  // beyond the frames
+        {std::string_view("abc", 2), 1, ".rrrrr.gggggg"},
+        {std::string_view("a\0b", 3), 1, ".rrrrr.gggggg"},
+    };
+    for (const Case& c : cases) {
+        font.SetSpacing(c.spacing);
+        const std::string row = DrawnRow(font, c.text, 28);
+        const size_t end = row.find_last_not_of('.') + 1;
+        EXPECT_EQ(row.substr(0, end), c.row) << c.text << " spacing " << c.spacing;
+        EXPECT_EQ(static_cast<i32>(end), 1 + font.GetTextWidth(c.text)) << c.text << " spacing " << c.spacing;
+    }
+}
+
+TEST_F(BitmapFont, BorrowsTheAnimationItIsGivenWithItsMetrics)
+{
+    const std::string drawn = ".rrrrr.gggggg.bbbbbbb...";
+    {
+        KGfxBitmapFont borrower;
+        borrower.SetAnimation(font.GetAnimation());
+        EXPECT_EQ(borrower.GetAnimation(), font.GetAnimation());
+        KGfxFontMetrics metrics{7, 8};
+        borrower.GetMetrics(metrics);
+        EXPECT_EQ(metrics.lineHeight, 9);
+        EXPECT_EQ(borrower.Metrics().nominalWidth, 9);
+        EXPECT_EQ(borrower.GetTextWidth("abc"), 20);
+        EXPECT_EQ(DrawnRow(borrower, "abc", 24), drawn);
+    }
+    // The borrower is gone and has left the animation alone.
+    EXPECT_EQ(DrawnRow(font, "abc", 24), drawn);
+}
+
 TEST_F(BitmapFont, AFontWithoutItsAnimationDrawsAndMeasuresNothing)
 {
     for (const char* id : {"font:Anone", "nofile:Afont", "font:Ig097"}) {  // the last is an image
@@ -89,6 +144,19 @@
     EXPECT_TRUE(base.Load("font:Afont"));
     EXPECT_EQ(base.Name(), "font:Afont");
     EXPECT_EQ(base.GetTextWidth("abc"), 0);
+    EXPECT_EQ(DrawnRow(base, "abc", 24), std::string(24, '.'));
+}
+
+TEST_F(BitmapFont, AFailedLoadDropsTheGlyphsUntilTheNextGoodOne)
+{
+    EXPECT_FALSE(font.Load("font:Anone"));
+    EXPECT_EQ(font.GetAnimation(), nullptr);
+    EXPECT_EQ(font.GetTextWidth("abc"), 0);
+    EXPECT_EQ(font.GetTextHeight("abc"), 0);
+    EXPECT_EQ(DrawnRow(font, "abc", 24), std::string(24, '.'));
+    EXPECT_TRUE(font.Load("font:Afont"));
+    EXPECT_EQ(font.GetTextWidth("abc"), 20);
+    EXPECT_EQ(DrawnRow(font, "abc", 24), ".rrrrr.gggggg.bbbbbbb...");
 }
 
 TEST_F(BitmapFont, SavesItsGlyphsWithTheirImages)
@@ -103,6 +171,12 @@
     EXPECT_EQ(copy.ImageCount(), 4);
     EXPECT_EQ(copy.GetCell(0, 'c').image, 2);
     EXPECT_EQ(copy.GetCell(0, 'd').image, ANIM_NO_IMAGE);
+    for (int code = 0; code < 128; ++code) {
+        const KGfxAnimCell saved = copy.GetCell(0, code), kept = font.GetAnimation()->GetCell(0, code);
+        EXPECT_EQ(saved.image, kept.image) << code;
+        EXPECT_EQ(saved.x, kept.x) << code;
+        EXPECT_EQ(saved.y, kept.y) << code;
+    }
 }
 
 }  // namespace
